The conversation records (ArenaTurn, AgentState, Turn and Session) each list their JSON entries by hand, separately from their data members. If someone adds a member and forgets the entry, everything still compiles, and the value silently disappears on the next save and load. Users would lose part of a conversation without any message.

Make the build fail when the number of entries in any of these four records' schemas differs from the number of the record's members. The JSON written and accepted today must stay exactly as it is, including key order and null handling.

Each of the four records builds its schema from a hand-written list of `json::required`, `json::optional` and `json::defaulted` entries, and passes that list straight to the `json::Schema` constructor. The constructor takes a vector, so a list of any length is acceptable to the compiler. Nothing relates the length of the list to the number of members in the struct.

That makes one ordinary mistake invisible. Take `ArenaTurn`, whose entries are `tool`, `stage` and `text`, and suppose someone gives the struct a fourth member, `uint64_t at = 0`, without a matching entry. Under the present lines this compiles. A turn holding `at` = 7 is written with three keys only, and reading it back leaves `at` at 0. No exception is thrown, because neither direction knows that the member exists.

The round-trip checks elsewhere in the program help only partly. They compare a session with its re-read copy, so they notice the loss only if the session they start from sets the new member to something other than its default. A session that was itself read from text has already lost the value, so both sides probably compare equal. The person who forgets the entry may well forget the test value too, so I want the compiler to catch this.

C++ can already count members in a useful way: a structured binding over a struct with public members compiles only if it has exactly one name per member. I add one `members_of` overload per record that binds all its members and returns them through `std::tie`. The size of the resulting tuple type is then the member count as a compile-time constant. With the fourth member in place, `const auto& [tool, stage, text] = r` no longer compiles, and the error names the record concerned.

The second half is `full_schema`, which takes the entries as a reference to an array instead of a vector. A braced list passed to such a parameter lets the compiler deduce both the record type and the length `N`. A `static_assert` compares `N` with the tuple size. So if someone extends the binding to four names but still lists three entries, the build stops with a message saying that a schema needs one entry per member. Deleting an entry by accident stops it in the same way.

I considered counting members generically, by probing how many initialisers an aggregate accepts. That avoids writing the names, but it depends on a type that converts to anything, and such a type tends to be ambiguous for `std::optional` and `nlohmann::json` members, which these records have. A check at run time on the length of the finished list would be possible too, but it would fire only when the program runs. Four short overloads are plain, and they fail at build time.

The comparison is a count, and I want to be honest about that limit. A list that names one member twice and omits another has the right length and passes. Catching that would require the entries to carry their member pointers in their types, whereas `json::Field<T>` keeps only the record type. A doubled entry is a much rarer slip than a forgotten one, so I accept this and word the comments in terms of numbers.

At run time, nothing should change. `full_schema` copies the entries in order into a vector and hands it to the same `json::Schema` constructor with the same name. The key strings, presence rules and `kAlways` arguments stay as they are. For example, an `ArenaTurn` with tool `ask_arena`, no stage and text `hi` gives `{"tool":"ask_arena","stage":null,"text":"hi"}` both before and after. Each schema is still a function-local static, so it is still built once, on the first call.

There are two compile-time details to get right. The `members_of` functions are needed only for their return types and are never called, so compilers may warn about unused functions in an unnamed namespace; `[[maybe_unused]]` prevents that. They must also stand before `full_schema`, so that ordinary name lookup finds them from the template. The file needs `<tuple>` for `std::tie` and `<iterator>` for `std::begin` and `std::end`.

No new run-time test is needed for the guard, because its effect is that wrong code does not build. The existing serialisation and round-trip tests should pass unchanged, and they are the right check that the order and the nulls are intact. To try the guard by hand, I would remove the `text` entry from the `ArenaTurn` list, which must trigger the assertion with 3 members against 2 entries, and then add a member to the struct, which must break the binding.

@@ -3,8 +3,12 @@
  * writing and reading. The schemas nest: a Session holds agent states and turns, and an agent
  * state holds arena turns, so one serialize or deserialize call on the Session covers the whole
  * tree. Moving or renaming an entry therefore changes the text of saved files.
+ * The build fails when a schema has more or fewer entries than its record has members.
  */
 #include "server/conversation.hpp"
+
+#include <iterator>
+#include <tuple>
 
 namespace pxk::server {
 
@@ -12,22 +16,56 @@
 using json::Write;
 constexpr Write kAlways = Write::always;
 
+namespace {
+
+// The members of each record. A structured binding compiles only with one name per member, so a
+// member added to a record stops the build here: name it, then give it an entry in the schema.
+// Only the return types are used, for the count in full_schema.
+[[maybe_unused]] auto members_of(const ArenaTurn& r) {
+  const auto& [tool, stage, text] = r;
+  return std::tie(tool, stage, text);
+}
+[[maybe_unused]] auto members_of(const AgentState& r) {
+  const auto& [messages, arena_sid, arena_kind, stage, notes, arena_log, arena_entry, rebuild] = r;
+  return std::tie(messages, arena_sid, arena_kind, stage, notes, arena_log, arena_entry, rebuild);
+}
+[[maybe_unused]] auto members_of(const Turn& r) {
+  const auto& [user, action, reply, cards, notice, agent, rating, at] = r;
+  return std::tie(user, action, reply, cards, notice, agent, rating, at);
+}
+[[maybe_unused]] auto members_of(const Session& r) {
+  const auto& [id, title, created, updated, forked_from, state, turns, checkpoints] = r;
+  return std::tie(id, title, created, updated, forked_from, state, turns, checkpoints);
+}
+
+// The schema of a record, with as many entries as the record has members: a member without an
+// entry would be lost by the next save without any error.
+template <class T, size_t N>
+json::Schema<T> full_schema(std::string name, const json::Field<T> (&entries)[N]) {
+  using Members = decltype(members_of(std::declval<const T&>()));
+  static_assert(N == std::tuple_size_v<Members>, "a schema needs one entry per record member");
+  std::vector<json::Field<T>> fields(std::begin(entries), std::end(entries));
+  return json::Schema<T>(std::move(name), std::move(fields));
+}
+
+}  // namespace
+
 const json::Schema<ArenaTurn>& ArenaTurn::json_schema() {
   // C++ runs this initialiser once, even when several threads make the first call, and later calls
   // return the same object. The other schemas work the same way.
-  static const json::Schema<ArenaTurn> s("ArenaTurn",
-                                         {
-                                             json::required("tool", &ArenaTurn::tool),
-                                             json::defaulted("stage", &ArenaTurn::stage, kAlways),
-                                             json::required("text", &ArenaTurn::text),
-                                         });
+  static const auto s = full_schema(
+      "ArenaTurn", {
+                       json::required("tool", &ArenaTurn::tool),
+                       json::defaulted("stage", &ArenaTurn::stage, kAlways),
+                       json::required("text", &ArenaTurn::text),
+                   });
   return s;
 }
 
 // The current state and each checkpoint share this schema, so a field added here is stored once
 // per turn and once more: with three turns, four times in one file.
 const json::Schema<AgentState>& AgentState::json_schema() {
-  static const json::Schema<AgentState> s(
+  static const auto s = full_schema(
       "AgentState", {
                         json::required("messages", &AgentState::messages),
                         json::optional("arena_sid", &AgentState::arena_sid, kAlways),
@@ -44,7 +82,7 @@
 // The agent entry is a plain JSON value, not an optional: none is a stored null, and it is the one
 // defaulted entry without an explicit write mode.
 const json::Schema<Turn>& Turn::json_schema() {
-  static const json::Schema<Turn> s("Turn", {
+  static const auto s = full_schema("Turn", {
                                                 json::required("user", &Turn::user),
                                                 json::defaulted("action", &Turn::action, kAlways),
                                                 json::required("reply", &Turn::reply),
@@ -60,7 +98,7 @@
 // Turns and checkpoints match by index, so code that drops or copies turns must treat both arrays
 // alike: with three turns, checkpoint 2 is the state before the last one.
 const json::Schema<Session>& Session::json_schema() {
-  static const json::Schema<Session> s(
+  static const auto s = full_schema(
       "Session", {
                      json::required("id", &Session::id),
                      json::required("title", &Session::title),
